The pixel comparison behind the still-decoder tests can report no differences when it has compared nothing. It walks the reference picture only, so a reference JPEG that could not be read, or one smaller than the decoded picture, counts as a perfect match. The JPEG test would then pass without checking a pixel. Make the comparison fail whenever either picture is null or the two sizes differ. A mismatch should also say how many pixels are off and where the first one is, with both colours. Cover the comparison with tests of its own, and keep the present tolerances.

`Differences` counts the pixels of `got` that are off from `want`, and both of its loops are bounded by `want.height()` and `want.width()`. The count is therefore only as meaningful as the reference. If the reference has no pixels, the loop body never runs and the function returns 0, which is the same value it returns for two identical pictures.

The JPEG test can reach that state. It passes the result of `AccurateJpeg` straight in as `want`, and that helper is documented to return a null image when the JPEG cannot be read. A null `QImage` has height 0, so the `EXPECT_EQ` against 0 would hold although no pixel has been looked at. The test would claim exact agreement with the accurate decode while having no decode to agree with.

The comment in `Differences` puts the duty on the callers, who are to assert first that the sizes match. The JPEG test does assert a size, but it is the size of `picture` against `QSize(1280, 720)`. Nothing there checks the reference. The raw-format test compares `picture.size()` with `source.size()`, which is the right pair, yet two null images would satisfy that assertion as well.

A reference that is merely too small is the quieter variant. Take a 64x48 picture as `got` and its left half, 32x48, as `want`. The present loops visit 1536 of the 3072 pixels of `got`, find them equal and return 0. With the roles swapped, the loops ask the 32-pixel-wide image for columns 32 to 63, where `QImage::pixel` has no defined result, so the count depends on whatever Qt returns there.

The smallest remedy would be one more `ASSERT_EQ` on the reference's size in the JPEG test. I prefer not to stop there, because the trap stays in the helper and the next caller has to remember the same rule. The comparison is the one place that always has both pictures in hand, so it should be the one to refuse. I also considered returning a special count such as -1 for pictures that cannot be compared, but a bare number would then need explaining at every failure.

GoogleTest already has a suitable type, `::testing::AssertionResult`, which carries the verdict and a message together. I will turn the helper into `SamePixels`, which returns that type and is used inside `EXPECT_TRUE`. The callers still compare within 0 for JPEG and 3 for the raw formats, so no check becomes weaker. The helper sits with the tests that call it, and both of its calls move to the new name.

The order of the checks inside matters. A null image has size 0x0, so if sizes were compared first, two null images would pass that step and go on to empty loops. I therefore test for null first and name which side is missing, then compare the sizes, and only then walk the pixels. Once the sizes are known to agree, the loop bounds taken from `want` are correct for `got` too, and the loops can stay as they are.

The rule for a single pixel does not change. A pixel is off when any channel differs by more than `tolerance`, and it counts once however many channels are off. With a tolerance of 3, a green value of 103 against 100 still matches, and with a tolerance of 2 it does not. The comment above the function has to change, though, since the requirement that callers check the sizes beforehand no longer holds.

The failure text deserves some care as well. Today a failing comparison prints a count and the expected 0, which does not say whether the trouble is in a corner, along a padded row or everywhere. I will remember the first differing pixel as the loop meets it, with both colours in the `#rrggbb` form that `QColor::name` gives. The message then reports the count, the total number of pixels, the tolerance and that first position. Only one string is built per comparison, because it is written only while the count is still 0.

For a concrete case, take a grey 8x4 picture with every channel at 100 and set the pixel at 7,3 to green 103. At tolerance 2 the present function returns 1. The new one fails with "1 of 32 pixels differ by more than 2, first at 7,3: #646764 instead of #646464". With a null reference for the same picture, the present function returns 0, while the new one fails and says that the reference is null.

A helper that decides whether other tests pass should be pinned down itself. One test gives it an image against itself, which must match, and then each arrangement it has to refuse: a null reference, a null picture, both null, and the half-width crop on either side. The crop is the telling case, because its pixels agree perfectly with the part of the picture that it covers, so only the size check can reject it.

A second test covers the tolerance. It moves one channel at a time by 3, in both directions across the cases, and expects a match at 3 and a mismatch at 2. One further case moves all three channels of a pixel. The altered pixel is the last one of the picture, so a loop that stops a row or a column early would be noticed. The exact message is checked once, with the all-channel case, which also shows that such a pixel is counted a single time.

In the JPEG test I will keep the size assertion on `picture`, since it prints the decoder's own reason when decoding fails, and give the reference a name of its own before the comparison. That test now depends on `AccurateJpeg` really returning a 1280x720 image for each subsampling. It should, since the JPEG is encoded from a source of that size and the helper decodes at the JPEG's own size. If it ever does not, the test now fails and says so.

@@ -37,21 +37,70 @@
   return image;
 }
 
-// Pixels whose colour differs by more than `tolerance` in a channel.
-int Differences(const QImage& got, const QImage& want, int tolerance = 0) {
-  // Iterates over the size of `want`, so callers assert that the sizes match first; a pixel counts
-  // once however many of its channels are off.
+// Whether `got` has the colours of `want`, each channel of each pixel within `tolerance`.
+// Pictures that cannot be compared, because one is null or their sizes differ, do not match.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want, int tolerance = 0) {
+  // Null first: two null pictures have the same size.
+  if (got.isNull() || want.isNull()) {
+    return ::testing::AssertionFailure()
+           << "nothing to compare: " << (want.isNull() ? "the reference" : "the picture")
+           << " is null";
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << got.width() << "x" << got.height() << " against a reference of "
+           << want.width() << "x" << want.height();
+  }
+  // A pixel counts once however many of its channels are off; the first is kept for the message.
   int count = 0;
+  std::string first;
   for (int y = 0; y < want.height(); ++y) {
     for (int x = 0; x < want.width(); ++x) {
       const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
       if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
           std::abs(qBlue(a) - qBlue(b)) > tolerance) {
+        if (count == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                  QColor(a).name().toStdString() + " instead of " + QColor(b).name().toStdString();
+        }
         ++count;
       }
     }
   }
-  return count;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << want.width() * want.height() << " pixels differ by more than "
+         << tolerance << ", first at " << first;
+}
+
+// The comparison must not pass for want of anything to compare.
+TEST(SamePixels, NeedsTwoPicturesOfOneSize) {
+  const QImage image = Detailed(64, 48);
+  EXPECT_TRUE(SamePixels(image, image));
+  EXPECT_FALSE(SamePixels(image, QImage()));
+  EXPECT_FALSE(SamePixels(QImage(), image));
+  EXPECT_FALSE(SamePixels(QImage(), QImage()));
+  // The left half agrees with the picture wherever both have pixels; only its size is wrong.
+  const QImage half = image.copy(0, 0, 32, 48);
+  EXPECT_FALSE(SamePixels(image, half));
+  EXPECT_FALSE(SamePixels(half, image));
+}
+
+// One pixel, the last of the picture, is off by 3 in one channel or in all of them.
+TEST(SamePixels, FindsASinglePixelBeyondTheTolerance) {
+  QImage want(8, 4, QImage::Format_RGB32);
+  want.fill(qRgb(100, 100, 100));
+  QImage got = want;
+  for (const QRgb off : {qRgb(103, 100, 100), qRgb(100, 97, 100), qRgb(100, 100, 103),
+                         qRgb(103, 103, 103)}) {
+    SCOPED_TRACE(QColor(off).name().toStdString());
+    got.setPixel(7, 3, off);
+    EXPECT_TRUE(SamePixels(got, want, 3));
+    EXPECT_FALSE(SamePixels(got, want, 2));
+  }
+  // The last colour is off in all three channels and still counts as one pixel.
+  EXPECT_STREQ(SamePixels(got, want, 2).message(),
+               "1 of 32 pixels differ by more than 2, first at 7,3: #676767 instead of #646464");
 }
 
 // Every subsampling must decode to exactly what the accurate-DCT reference gives, with tolerance
@@ -65,7 +114,9 @@
     // With an empty target size the picture is expected at the frame's own size.
     const QImage picture = DecodeStill(*JpegFrame(jpeg, 1280, 720), {}, &why);
     ASSERT_EQ(picture.size(), QSize(1280, 720)) << why;
-    EXPECT_EQ(Differences(picture, AccurateJpeg(jpeg.data(), jpeg.size())), 0);
+    // Null when the JPEG cannot be read, which then matches nothing.
+    const QImage reference = AccurateJpeg(jpeg.data(), jpeg.size());
+    EXPECT_TRUE(SamePixels(picture, reference));
   }
 }
 
@@ -98,7 +149,7 @@
     std::string why;
     const QImage picture = DecodeStill(*RawFrame(source, c.pixelFormat, c.bytesPerLine), {}, &why);
     ASSERT_EQ(picture.size(), source.size()) << why;
-    EXPECT_EQ(Differences(picture, source, 3), 0);
+    EXPECT_TRUE(SamePixels(picture, source, 3));
   }
 }
 
